In the sample host, the network element queries ignore changes to the topology. After a client creates "NE=7", GetNEIndexList does not list number 7 and GetNEList skips it. After "NE=1" is deleted, both still deliver element 1. Please let both queries follow the tree. An element node named "NE=" plus a plain decimal number should be listed while it exists, and its record should carry the node's current name, renames included. Number 4 must stay available without a node, as "router 4". The results for the starting tree must not change. Otherwise the sample contradicts the contract that it demonstrates.

GetNEIndexList answers from constants today. It always pushes number 1, and it pushes number 4 when `shown` is false. GetNEList has the same two numbers in a condition and builds each name as "router " plus the number. Neither query looks at `nodes`, although that vector is the network that createNode, changeNode and deleteNode modify.

The contract in the platform header says that `shown == true` delivers the elements that the topology already shows as nodes, and that `shown == false` delivers all elements. The constants satisfy this for the starting tree, where "NE=1" is a node and number 4 is in no node. As soon as someone deletes "NE=1" or creates a node such as "NE=7", the answers are wrong. Since this is an example host, a reader would copy exactly that mistake.

Two examples show the difference. After createNode("NE=7"), GetNEIndexList with `shown` true gives number 1 alone today, and GetNEList for index 7 gives nothing. With the new code the list is 1 and 7, and the record of 7 has the name "node NE=7", which is the name that createNode gives the node. After deleteNode("NE=1"), `shown` true still gives number 1 today and GetNEList still gives "router 1". With the new code the list is empty and index 1 is skipped.

I considered a separate container of elements that createNode and deleteNode would keep up to date. That would be a second copy of what `nodes` already knows, and every function that changes the tree would have to maintain both. Deriving the elements from `nodes` at query time needs no extra state, and the three host functions keep their code. Only their comments change, because each of those functions now has an effect on the element queries. The search is linear, which is fine for a sample network.

The link between a node and an element is the id, so I need both directions. `elementId` turns 7 into "NE=7", and `elementNumber` turns the id back into a number. For the second direction I parse the digits with `std::from_chars` and then require that `elementId` of the result is the id itself. This one comparison rejects "NE=", "NE=7,x" and "NE=07", while "muc" already fails the check of the prefix before it. A number that does not fit into `std::int32_t` leaves the parsed value at 0, so that id is rejected as well.

The strictness about "NE=07" is deliberate. Without it, "NE=7" and "NE=07" could both exist as nodes and both claim number 7, so the index list would contain a duplicate. With the exact comparison, each number belongs to at most one id. GetNEList can therefore look a node up by `elementId(index.number)` and is sure to agree with the list. I return `std::optional` instead of using 0 as a marker, because a node "NE=0" would otherwise be found by one query and left out by the other.

"ONE=2" is also an element of the starting tree, but its id has a different prefix. Today number 2 is neither listed nor delivered, and I keep it that way. The strict form of the id gives this result without a special case.

Number 4 needs its own rule, because the sample uses it to show an element that is in no node. I give it the name `kUnplacedElement` and add it to the full list only when no node "NE=4" exists. If someone creates that node, number 4 comes from the tree, is listed for both values of `shown`, and its record is named "node NE=4". After that node is deleted, the element goes back to being unplaced and is called "router 4" again. In no state is number 4 listed twice.

For an element with a node, the record takes `nativeName`. For "NE=1" this is "router 1", the same text that is built today, so the starting result is unchanged. After changeNode("NE=1"), the record says "router 1 (renamed)" where today it still says "router 1". I want the topology and the element records to agree on the label, so this difference is intended.

Both queries now read `nodes`, so both must lock `mutex`. The host functions keep it locked while they raise their event, and a query that arrives in that moment waits until the change is complete. That should be safe as long as raising an event only queues it and does not wait for a handler, which the comment about the order of the events suggests. It still has to be checked that nothing calls the element queries with this mutex already held.

Changes between two queries are harmless. The module asks for the indexes first and then passes numbers to GetNEList. If an element is deleted in between, the lookup fails and the index is skipped, which is what the contract asks for. The order stays predictable too: the list follows the order of the nodes, with number 4 last while it is unplaced. For the starting tree this gives 1 and 4, or 1 alone with `shown` true, exactly as now.

A test should first pin down the starting tree: both index lists, and the names "router 1" and "router 4" for the indexes 1, 2 and 4. It should then create "NE=7", rename it and delete it, and check the lists and the record after each step. Further cases are "NE=07", which must not appear in the index list, and the creation and deletion of "NE=4", which must keep number 4 in the full list exactly once. It is also worth checking that the host's name conversion accepts a newly listed number, which is probably the case because it already handles 1 and 4.

@@ -1,6 +1,9 @@
 // platform/domain/: the network.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include "Host.h"
 #include "platform/domain/DomainInterface.h"
@@ -17,6 +20,22 @@
   return {id, parent, name, "", "", type, kTopoSubnetwork, 0, 0, {}};
 }
 
+const std::string kElementPrefix = "NE=";
+
+// The id of the node that shows the network element with this number: "NE=1" for 1.
+std::string elementId(std::int32_t number) { return kElementPrefix + std::to_string(number); }
+
+// The reverse of elementId, and empty for every id that elementId does not make: "muc", "ONE=2",
+// and also "NE=07", so that no two nodes show the same element.
+std::optional<std::int32_t> elementNumber(const std::string& id) {
+  if (id.rfind(kElementPrefix, 0) != 0) return std::nullopt;
+  // Stays 0 when the digits are missing or the number is too large; the comparison then fails.
+  std::int32_t number = 0;
+  std::from_chars(id.data() + kElementPrefix.size(), id.data() + id.size(), number);
+  if (id != elementId(number)) return std::nullopt;
+  return number;
+}
+
 // Guards nodes. The host functions below also keep it locked while they raise their event.
 std::mutex mutex;
 // The starting tree has "Europe" under the physical root, "muc" and "OS=3" under "Europe", and the
@@ -25,6 +44,9 @@
     makeNode("Europe", kPhysicalRoot, "Europe"), makeNode("muc", "Europe", "München"),
     makeNode("NE=1", "muc", "router 1"), makeNode("ONE=2", "muc", "amplifier 2"),
     makeNode("OS=3", "Europe", "controller 3")};
+
+// The network has this element even while no node shows it, as in the starting tree.
+constexpr std::int32_t kUnplacedElement = 4;
 
 // A linear search by nodeId that returns nodes.end() when the id is absent. The caller must hold
 // mutex.
@@ -50,17 +72,27 @@
     result->Value().insert(result->Value().end(), nodes.begin(), nodes.end());
   }
   void GetNEIndexList(NEIndexHolder* indexes, const bool& shown) override {
-    // Number 1 is always listed, whatever shown is.
-    indexes->Value().push_back({0, 1});
-    if (!shown) indexes->Value().push_back({0, 4});  // is in no node of the topology
+    const std::lock_guard lock(mutex);
+    // The elements that nodes show are listed whatever shown is, in the order of the nodes.
+    for (const TopoNode_T& node : nodes)
+      if (const auto number = elementNumber(node.nodeId))
+        indexes->Value().push_back({0, *number});
+    // A node may show the unplaced element by now; the loop has listed it then.
+    if (!shown && find(elementId(kUnplacedElement)) == nodes.end())
+      indexes->Value().push_back({0, kUnplacedElement});
   }
   void GetNEList(NEHolder* elements, const std::vector<NEIndex>& indexes) override {
-    // Any number other than 1 or 4 is skipped silently. For the indexes 1, 2 and 4, the result is
-    // the two elements "router 1" and "router 4".
-    for (const NEIndex& index : indexes)
-      if (index.number == 1 || index.number == 4)
+    const std::lock_guard lock(mutex);
+    // A number without an element is skipped silently. In the starting tree, the result for the
+    // indexes 1, 2 and 4 is the two elements "router 1" and "router 4".
+    for (const NEIndex& index : indexes) {
+      const auto node = find(elementId(index.number));
+      if (node != nodes.end())
+        elements->Value().push_back({0, index.number, {}, node->nativeName});
+      else if (index.number == kUnplacedElement)
         elements->Value().push_back(
             {0, index.number, {}, "router " + std::to_string(index.number)});
+    }
   }
   // The network has no clocks.
   void GetClockPositionList(const int&, ClockPositionHolder*, IntHolder*) override {}
@@ -77,7 +109,7 @@
   if (id.empty() || id == kZeroId || id == kPhysicalRoot || find(id) != nodes.end())
     throw std::runtime_error("the id cannot be used");
   // Every new node goes under "Europe". Its type follows the rule in makeNode, so "NE=7" becomes
-  // an element.
+  // an element, and the queries for network elements deliver it as number 7.
   nodes.push_back(makeNode(id, "Europe", "node " + id));
   raiseEvent(EVENT_TOPO_NODE_CREATED, nodes.back());
 }
@@ -85,7 +117,8 @@
 void host::changeNode(const std::string& id) {
   const std::lock_guard lock(mutex);
   // Each call appends the suffix again, so two calls give "... (renamed) (renamed)". An unknown id
-  // throws before anything changes.
+  // throws before anything changes. GetNEList delivers the new name too when the node shows a
+  // network element.
   existing(id)->nativeName += " (renamed)";
   raiseEvent(EVENT_TOPO_NODE_CHANGED, *existing(id));
 }
@@ -93,7 +126,8 @@
 void host::deleteNode(const std::string& id) {
   const std::lock_guard lock(mutex);
   // The event is raised before the erase, so it carries the node as it was. An unknown id throws
-  // before any event is raised.
+  // before any event is raised. A network element goes with its node, except kUnplacedElement,
+  // which the network keeps without one.
   raiseEvent(EVENT_TOPO_NODE_DELETED, *existing(id));
   nodes.erase(existing(id));
 }
